The external command table makes promises that nothing enforces at build time. The header says Database rows come first and each group is in id order, but a misplaced row compiles. So does an argument letter that `ArgKind` does not have, a trace word used twice, or a `<BOOL>0` hold answer on a command that replies with text. Such slips should stop the build, as an undecided hold answer or a repeated id already does. Once the order is guaranteed, lookups should rely on it instead of walking the whole table. Every lookup must return what it returns today.

The table is written by hand, and its rows pack a lot of meaning into short columns. Two compile-time checks guard it at present. `allDecided` looks at the answer to another program's hold, and `idsUnique` compares ids across both groups. Whatever those two functions do not look at is accepted as long as the types fit.

The argument column is the clearest gap. It is a `std::string_view`, so to the compiler any text is good. If someone types "LNT" where "LST" is meant, the row still has a decided answer and a unique id, and both checks pass. The mistake then surfaces at run time, probably when the dispatcher tries to read the second argument. The header lists six `ArgKind` letters, so membership can be decided while compiling.

The order is the second gap. The header describes the table as Database group first, each group in id order. Neither check compares a row with its neighbour in that sense: `idsUnique` only asks whether two ids are equal. A Global row placed among the Database rows, or an id placed after a larger one of its group, builds without complaint, and the header comment quietly becomes false.

The third gap is the relation between `reply` and `held`. `allDecided` refuses `Undecided`, and it demands that a missing reply and a missing answer go together. It does not ask whether the answer has a form that suits the reply. A row with `Str` as its reply and `False` as its held answer gets past the first condition because it is decided, and past the second because neither side is `None`. Its client would wait for text and receive `<BOOL>0`.

I want to state that rule once, for one row, in a function of its own. `heldFitsReply` switches over `held`: `Undecided` never fits, `None` needs a `None` reply, `False` needs a `Bool1`, `Bool` or `Special` reply, and `MinusOne` needs `Num16`, `Num32` or `Special`. The three error answers fit any command that does reply. This absorbs the first two conditions of `allDecided` without weakening them: a `None` reply with `Err31` still fails, and so does a `Bool1` reply with `None`. `allDecided` keeps its separate condition that a command without a reply leaves the archive alone.

`Special` needs a lenient reading. The header uses `<NUM>-1` for a file that is not imported, and that command's reply kind is `Special`, so demanding a plain number would refuse a row that is correct today. Since `Special` does not say which form the reply takes, I accept both `False` and `MinusOne` with it. That leaves the rule a little loose for such commands, but it does not invent a restriction that the enum does not express.

For the argument letters, `isArgKind` casts the character to `ArgKind` and switches over the enumerators. The alternative is a string of allowed letters searched with `find`, which is shorter but repeats the characters and can drift away from the enum. With the switch, the enumerators carry the values, and a compiler that warns about unhandled enumerators points to the right place when a kind is added. The cast is well defined because `ArgKind` has `char` as its fixed underlying type. With "LNT", `L` passes, `N` matches no case, and `argsKnown` returns false, so the build stops.

`inOrder` compares each row with the one before it. Within one group the id has to be strictly larger; where the group changes, the later row must not be a Database row. That second half permits the single step from Database to Global and refuses a step back. `SIMPLESEARCH` with id 77 followed by `MINIMIZEWND` with id 1 is therefore fine, because the group changes there, while swapping `MINIMIZEWND` and `ACTIVATEWND` would put 2 before 1 inside Global and fail.

`inOrder` also catches an id used twice within one group, but it does not make `idsUnique` redundant. An id that stands once in Database and once in Global satisfies the order completely, and `WritesArchive` receives no group to tell the two apart. I keep `idsUnique` as it is. Next to it belongs the same question for the words, because the callers put `TraceName` into the trace and the log, and two commands with the same word could not be distinguished there.

With the order guaranteed, `FindCommand` can use it. At present it walks rows from the start of the table and compares id and group on each, so a Global command is reached only after the whole Database part. I would find the boundary between the groups once, as a compile-time constant, and run `std::lower_bound` on the rows of the requested group. With a table this small, speed is a minor gain. The larger benefit is that the order becomes something the code depends on and the build defends. A hash map would be the other candidate, but it would need construction at run time and would duplicate the ids that the constant table already holds.

The results have to stay the same, including the failures. `FindCommand(77, Database)` returns the `SIMPLESEARCH` row under the present lines and under the new ones, where it is the last row of its group. For 78 in Database, the walk finds nothing and returns `nullptr`; `lower_bound` runs to the end of the group, and the test against `rows.end()` returns `nullptr` before the iterator is read. For 10 in Global, the walk sees the id only with the wrong group, while the search stops at the first Global id not smaller than 10, sees a different id and also returns `nullptr`. A negative id stops at the first row of the group and fails the same comparison.

The returned pointer deserves care, because callers keep using it after the call. `rowsOf` returns a span by value, but the span only views `kCommands`, so the address of the found element lies in the constant table and not in a temporary. It stays valid for the whole run, as it does now.

`WritesArchive` can then ask `FindCommand` for each group in turn and read `archive` from the row it gets. Because `idsUnique` holds, at most one group can answer, so the order of asking has no effect. For 72, `DELETEFOLDER` is marked `Wr` and the answer stays true; for 1, `MINIMIZEWND` is marked `Nil` and the answer stays false. An id that neither group has still falls through to false. The comment at the top of the file has to change too, because it speaks of two checks and describes `FindCommand` as matching id and group together.

The new checks need no run-time test for the good case, since the present table has to satisfy them in order to build at all. For the lookups, a test should pin the edges of the search: the first and last id of each group, an id in a gap between two rows, one below the smallest and one above the largest, and an id asked for in the wrong group. The table's own test already looks up known ids, unknown ids and ids in the other group, so it probably covers most of this; whether it includes both ends of each group still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Holds the external command set as one constant table and answers lookups on it. Two checks walk
- * the rows while compiling, so a row without a decided answer to a hold, or an id used twice,
- * stops the build. At run time the rows are only read: FindCommand matches id and group together,
- * while WritesArchive goes by the id alone and so depends on the second check.
+ * Holds the external command set as one constant table and answers lookups on it. The checks below
+ * the table walk the rows while compiling: a row without a fitting answer to a hold, with an
+ * argument letter that ArgKind does not have, out of its place in the order, or with an id or a
+ * word used twice stops the build. At run time the rows are only read: FindCommand searches the
+ * rows of one group and so depends on their order, while WritesArchive goes by the id alone and so
+ * depends on no id standing in both groups.
  */
 #include "commandserver/ecf_command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ECF {
@@ -26,6 +29,8 @@
 constexpr auto Rd = ArchiveUse::Reads;
 constexpr auto Wr = ArchiveUse::Writes;
 
+// A new row goes into its group at the place its id gives it: FindCommand searches by that order,
+// and inOrder refuses the row anywhere else.
 // Adding or removing a row means changing the 68 as well: one row too many does not compile, and
 // one too few leaves a zeroed last row, which allDecided refuses. As an example of the columns,
 // SETWORD takes "LST", a 32-bit number, a 16-bit number and a text, answers Bool1, is main-only,
@@ -81,6 +86,7 @@
     {69, "SEARCHCONTENT", D, "T", R::Bool1, false, Nil, E31},
     {72, "DELETEFOLDER", D, "L", R::Bool1, true, Wr, E31},
     {77, "SIMPLESEARCH", D, "TF", R::Bool1, false, Rd, E31},
+    // The Global group starts here and counts its ids afresh; no Database row may follow.
     {1, "MINIMIZEWND", G, "", R::None, false, Nil, No},
     {2, "ACTIVATEWND", G, "", R::None, false, Nil, No},
     {3, "HIDEWND", G, "", R::Bool, false, Nil, E31},
@@ -101,21 +107,78 @@
     {906, "WAITFORRESONSE", G, "", R::None, false, Nil, No},
 }};
 
-// Every command decides its answer to another program's hold; a command
-// without a reply sends none for it either, and no command without one
-// uses the archive.
+// Whether the answer to a hold suits the command's reply. False goes out as <BOOL>0 and MinusOne
+// as <NUM>-1, so each needs a reply of its kind; Special names no kind and goes with both. The
+// <ERR> forms go with any reply, but not with a command that sends none.
+constexpr bool heldFitsReply(const CommandSpec& spec) {
+  switch (spec.held) {
+    case HeldAnswer::Undecided:
+      // The enum's zero value, so a row that leaves out its last column ends up here.
+      return false;
+    case HeldAnswer::None:
+      return spec.reply == ReplyKind::None;
+    case HeldAnswer::False:
+      return spec.reply == ReplyKind::Bool1 || spec.reply == ReplyKind::Bool ||
+             spec.reply == ReplyKind::Special;
+    case HeldAnswer::MinusOne:
+      return spec.reply == ReplyKind::Num16 || spec.reply == ReplyKind::Num32 ||
+             spec.reply == ReplyKind::Special;
+    case HeldAnswer::Err3:
+    case HeldAnswer::Err7:
+    case HeldAnswer::Err31:
+      return spec.reply != ReplyKind::None;
+  }
+  return false;
+}
+
+// Every command decides its answer to another program's hold, in a form
+// that suits its reply; a command without a reply sends none for it
+// either, and no command without one uses the archive.
 constexpr bool allDecided() {
   for (const CommandSpec& spec : kCommands) {
-    // Undecided is the enum's zero value, so a row that leaves out its last column ends up here.
-    if (spec.held == HeldAnswer::Undecided) return false;
-    // Compares both ways: a None reply with E31 fails, and so does a Bool1 reply with No.
-    if ((spec.reply == ReplyKind::None) != (spec.held == HeldAnswer::None)) return false;
+    if (!heldFitsReply(spec)) return false;
     // Without a reply, such a command could not tell its client that a hold had stopped it.
     if (spec.reply == ReplyKind::None && spec.archive != ArchiveUse::None) return false;
   }
   return true;
 }
-static_assert(allDecided(), "a command without its answer to another program's hold");
+static_assert(allDecided(), "a command without a fitting answer to another program's hold");
+
+// Without a default, so that a compiler can warn here when ArgKind gets another letter.
+constexpr bool isArgKind(char letter) {
+  switch (static_cast<ArgKind>(letter)) {
+    case ArgKind::Text:
+    case ArgKind::Num16:
+    case ArgKind::Num32:
+    case ArgKind::Flag:
+    case ArgKind::OnOff:
+    case ArgKind::Raw:
+      return true;
+  }
+  return false;
+}
+
+// The argument column is mere text to the compiler, so a mistyped letter is found only here.
+constexpr bool argsKnown() {
+  for (const CommandSpec& spec : kCommands)
+    for (const char letter : spec.args)
+      if (!isArgKind(letter)) return false;
+  return true;
+}
+static_assert(argsKnown(), "an argument letter that ArgKind does not have");
+
+// The Database group comes first, and the ids rise within each group.
+constexpr bool inOrder() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    const CommandSpec& before = kCommands[i - 1];
+    const CommandSpec& spec = kCommands[i];
+    // Where the group changes, the ids start afresh and only the step to Global is allowed.
+    if (before.group == spec.group ? before.id >= spec.id : spec.group == CommandGroup::Database)
+      return false;
+  }
+  return true;
+}
+static_assert(inOrder(), "a command out of its place in the table");
 
 // An id names one command: WritesArchive asks by the id alone.
 constexpr bool idsUnique() {
@@ -127,22 +190,48 @@
 }
 static_assert(idsUnique(), "a command id in both groups");
 
+// The trace and the log tell commands apart by the word.
+constexpr bool wordsUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].word == kCommands[j].word) return false;
+  return true;
+}
+static_assert(wordsUnique(), "a command word used twice");
+
+// The index of the first Global row; by inOrder the groups meet only there.
+constexpr std::size_t kFirstGlobal = [] {
+  std::size_t i = 0;
+  while (i < kCommands.size() && kCommands[i].group == CommandGroup::Database) ++i;
+  return i;
+}();
+
+// The rows of one group, as a view into the table.
+constexpr std::span<const CommandSpec> rowsOf(CommandGroup group) {
+  const std::span<const CommandSpec> all = kCommands;
+  return group == CommandGroup::Database ? all.first(kFirstGlobal) : all.subspan(kFirstGlobal);
+}
+
 }  // namespace
 
 std::span<const CommandSpec> Commands() { return kCommands; }
 
 const CommandSpec* FindCommand(std::int16_t id, CommandGroup group) {
-  // Iterates by reference because the address of the row is returned; it points into the constant
-  // table and stays valid for the whole run.
-  for (const CommandSpec& spec : kCommands)
-    if (spec.id == id && spec.group == group) return &spec;
-  // Also reached when the id exists only in the other group, as with 10 asked for in Global.
-  return nullptr;
+  const std::span<const CommandSpec> rows = rowsOf(group);
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), id,
+      [](const CommandSpec& spec, std::int16_t wanted) { return spec.id < wanted; });
+  // The search stops at the first id that is not smaller, which need not be the one asked for. An
+  // id that exists only in the other group ends here too, as with 10 asked for in Global.
+  if (row == rows.end() || row->id != id) return nullptr;
+  // Points into the constant table, not into the span, and stays valid for the whole run.
+  return &*row;
 }
 
 bool WritesArchive(std::int16_t id) {
-  for (const CommandSpec& spec : kCommands)
-    if (spec.id == id) return spec.archive == ArchiveUse::Writes;
+  // By idsUnique at most one group has the id, so it does not matter which is asked first.
+  for (const CommandGroup group : {CommandGroup::Database, CommandGroup::Global})
+    if (const CommandSpec* spec = FindCommand(id, group)) return spec->archive == ArchiveUse::Writes;
   // An unknown id counts as not writing.
   return false;
 }
